Spiders and attacking trees ignore the ground between themselves and the hero. A spider drops for a hero who stands behind a wall or under a ledge, as long as he is inside its strip and the rope is long enough. A tree hurts and pushes him through a wall.

A spider should notice the hero only when no static blocks the straight line to him, and the ceiling it hangs from must not count as a block. A tree should not strike when a wall stands between its near reach, 50 px from its centre, and the hero. Open-air behaviour and rope measuring stay as they are.

The spider's answer to `MSG_CHECK_HERO` is purely arithmetic. It takes `dx` and `dy` from the spider to the hero and calls `onSeeHero` when `dx` is under `SPIDER_SIGHT`, the hero is below, and the rope is longer than the drop. Nothing asks what lies between the two. The tree is the same: once the height test has passed, a `dx` within `TREE_REACH_NEAR` and `TREE_REACH_FAR` on either side is enough for the strike, the push and the damage.

For a spider at (0, 0) with a rope of 200, take a hero at (70, -150) and a wall from x = 20 to x = 52 whose top is at y = -40. Today 70 is below 80, -150 is below 0 and 200 exceeds 150, so the spider sees him through the wall. For a tree at x = 500, take a hero at x = 620 with a wall from 564 to 596. Today `dx` is 120, so `attackRight` runs and the hero takes the hit.

The level already has the query I need. The rope measurement calls `isPointHitStatic(p, true)` to find out whether a point lies inside a static. If I test a row of such points along the line to the hero, I get a sight check that agrees with the rope on what counts as solid. I keep the same `true` argument for that reason.

`calculateDistanceToGround` looks like an alternative, but its name and its use here say that it probes towards the ground, while both of my lines can run sideways. Comparing the hero with the rope's end would not help either, because the existing rope comparison already does that and says nothing about a wall beside the rope. So I sample the line in a small helper, `isOpenBetween`, that both creatures share.

The helper divides the line into equal parts of at most `SIGHT_STEP`, which is 8 px, and tests the points between them. The two ends are left out, since they belong to the creature and the hero. Sampling has a limit: a static that the line crosses for less than a step, such as a clipped corner, can fall between two points. I accept that, because a finer step costs more queries, and I write the limit down beside the constant.

Spiders need one extra precaution. The measuring code says that a spider may hang from a point inside a ceiling, so a line that starts at its position would be blocked at once and such a spider would never drop again. The rope code already solves this by moving its start down in steps of `SPIDER_ROPE_STEP` until it leaves the static. I move that loop into `leaveHangingStatic`, which returns the distance covered, and use it for both the rope and the sight. A spider 10 px inside a ceiling then starts looking 12 px lower, after three steps.

Rope measuring must give the same numbers as before. The helper has the same step limit, the same point test and the same step, and it still changes `p` in place, so the ground probe starts from the same point and `inside + below` is the same sum. The query reaches the helpers as a lambda named `isSolid`, because they are free functions while `isPointHitStatic` is called as the level's own operation. The lambda also lets me keep the change out of the class declaration.

For the tree I run the line level, at the height of the hero's position. That is his middle rather than his feet, so the ground they both stand on does not block it. The line starts at `TREE_REACH_NEAR` from the tree's centre, on the hero's side. If it started at the centre, it would pass through the tree's own body, and whether a tree counts as a static is something I would still have to check. The range closer than 50 px is already treated as the trunk's, so leaving it out fits the existing rule.

The order matters in the tree's handler. Today `attackLeft` and `attackRight` are called inside the same branches that decide the side, so a later check would leave a tree that swings but does no harm. I therefore settle the side first, return when the distance is outside 50 to 150, return again when a wall is in the way, and only then start the swing. Both ends of the range still count, because the rejection uses strict comparisons on `std::fabs(dx)`. The push, the hit mark and the sound still follow the swing, and the first two read the same `left`.

With the new code, the spider's line is about 165.5 px long and is cut into 21 parts. The seventh point is about (23.3, -50), which is inside the wall, so `onSeeHero` is not called. The tree's line runs from 550 to 620 in 9 parts, and its second point is at about 565.6, also inside the wall, so the handler returns before any swing. Without the walls, every point is free and both attacks happen as they do now. A hero at exactly 50 px gives a line of zero length, which has no points to test and so counts as open.

The cost stays small. The sight line is sampled only after the cheap comparisons pass, so a hero outside the strip costs no point queries. A spider checks every 0.2 s while it waits in view, and even a line of 1000 px needs 124 points.

Tests should pin down both sides of each rule. For the spider, that means a wall on the line, the same positions without the wall, and a spider hanging inside a ceiling that still sees a hero in the open. For the tree, it means a wall in range on the left and on the right, with no damage to the hero, plus open strikes at 50 and 150 px. A measurement from inside a ceiling should still give 312 for 12 px of ceiling and 300 px of free drop.

@@ -37,6 +37,10 @@
 constexpr float SPIDER_GROUND_PRECISION = 0.04f;
 constexpr float SPIDER_LIGHT_SCALE = 3;
 
+// The line from a creature to the hero is tested at points at most this far (px) apart. A static
+// that the line crosses for a shorter stretch can fall between two of them.
+constexpr float SIGHT_STEP = 8;
+
 constexpr float STONE_VIEW_MARGIN = 32;
 constexpr int STONE_DEBRIS_Z = 3;
 constexpr int STONE_DEBRIS_SPEED_MIN = 300;
@@ -48,11 +52,40 @@
 /// The hero's feet between 1 px below and 64 px above the tree's foot...
 constexpr float TREE_REACH_BELOW = 1;
 constexpr float TREE_REACH_ABOVE = 64;
-/// ...and 50 to 150 px to its side.
+/// ...and 50 to 150 px to its side. The search for a wall between the two
+/// begins at the nearer limit, so that the trunk itself is left out.
 constexpr float TREE_REACH_NEAR = 50;
 constexpr float TREE_REACH_FAR = 150;
 constexpr float TREE_PUSH = 400;
 constexpr float TREE_DAMAGE = 1;
+
+/// Moves `p` down until it leaves the static it starts in, or until the
+/// steps run out. Returns the distance covered (px), 0 for a free start.
+/// `isSolid` tells whether a point lies inside a static.
+template <typename HitTest>
+float leaveHangingStatic(engine::Vec2& p, const HitTest& isSolid) {
+    float inside = 0;
+    for (int i = 0; i < SPIDER_ROPE_MAX_STEPS && isSolid(p); ++i) {
+        p.y -= SPIDER_ROPE_STEP;
+        inside += SPIDER_ROPE_STEP;
+    }
+    return inside;
+}
+
+/// True when no tested point of the straight line between `from` and `to`
+/// lies inside a static. The two ends themselves are not tested, so a line
+/// no longer than one step is always open.
+template <typename HitTest>
+bool isOpenBetween(const engine::Vec2& from, const engine::Vec2& to, const HitTest& isSolid) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const int parts = static_cast<int>(std::ceil(std::sqrt(dx * dx + dy * dy) / SIGHT_STEP));
+    for (int i = 1; i < parts; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(parts);
+        if (isSolid(engine::Vec2(from.x + dx * t, from.y + dy * t))) return false;
+    }
+    return true;
+}
 
 void playSound(const char* key) {
     if (MediaMap* media = MediaMap::getInstance()) media->playSound(key, 1, 0);
@@ -88,26 +121,29 @@
 void Level::onSpiderMessage(Entity* sender, int code) {
     auto* spider = dynamic_cast<Spider*>(sender);
     if (!spider) return;
+    // The rope and the spider's sight agree on what is solid.
+    const auto isSolid = [this](engine::Vec2 point) -> bool { return isPointHitStatic(point, true); };
     switch (code) {
         case Spider::MSG_CHECK_HERO: {
             if (!hero || !hero->isAttackable()) return;
             const float dx = hero->getPositionX() - spider->getPositionX();
             const float dy = hero->getPositionY() - spider->getPositionY();
             // The hero must be under the spider and within the rope's reach. With a rope of 200, a
-            // hero 60 px aside and 150 px below is seen; at 250 px below he is not, nor is one
+            // hero 60 px aside and 150 px below is in reach; at 250 px below he is not, nor is one
             // level with the spider or above it.
-            if (std::fabs(dx) < SPIDER_SIGHT && dy < 0 && spider->getRopeLength() > -dy) spider->onSeeHero(hero);
+            if (std::fabs(dx) >= SPIDER_SIGHT || dy >= 0 || spider->getRopeLength() <= -dy) return;
+            // A static between the two hides him. The ceiling the spider hangs from must not
+            // count, so the line starts where the rope leaves it.
+            engine::Vec2 eye = spider->getPosition();
+            leaveHangingStatic(eye, isSolid);
+            if (isOpenBetween(eye, hero->getPosition(), isSolid)) spider->onSeeHero(hero);
             break;
         }
         case Spider::MSG_MEASURE: {
             engine::Vec2 p = spider->getPosition();
-            float inside = 0;
             // A spider may hang from a point inside a ceiling. The start is moved down until it
             // leaves the static, so that the ground probe does not begin inside it.
-            for (int i = 0; i < SPIDER_ROPE_MAX_STEPS && isPointHitStatic(p, true); ++i) {
-                p.y -= SPIDER_ROPE_STEP;
-                inside += SPIDER_ROPE_STEP;
-            }
+            const float inside = leaveHangingStatic(p, isSolid);
             const float below =
                 calculateDistanceToGround(p, SPIDER_GROUND_STEP, SPIDER_GROUND_MAX, SPIDER_GROUND_PRECISION, true);
             // The rope covers both parts: 3 steps inside the ceiling (12 px) and 300 px of free
@@ -168,16 +204,20 @@
     // reach, feet exactly 64 px above are not.
     if (rise < -TREE_REACH_BELOW || rise >= TREE_REACH_ABOVE) return;
     const float dx = hero->getPositionX() - tree->getPositionX();
-    bool left = false;
+    const bool left = dx < 0;
     // Both ends count on either side. A dx of -100 is a strike to the left and 100 one to the
     // right, while at 30 the hero is too close to the trunk and nothing happens.
-    if (dx >= -TREE_REACH_FAR && dx <= -TREE_REACH_NEAR) {
-        left = true;
+    if (std::fabs(dx) < TREE_REACH_NEAR || std::fabs(dx) > TREE_REACH_FAR) return;
+    // A wall in between stops the strike before the tree swings. The line runs level through the
+    // hero's middle, clear of the ground under his feet.
+    const auto isSolid = [this](engine::Vec2 point) -> bool { return isPointHitStatic(point, true); };
+    const engine::Vec2 nearEnd(tree->getPositionX() + (left ? -TREE_REACH_NEAR : TREE_REACH_NEAR),
+                               hero->getPositionY());
+    if (!isOpenBetween(nearEnd, hero->getPosition(), isSolid)) return;
+    if (left) {
         tree->attackLeft();
-    } else if (dx >= TREE_REACH_NEAR && dx <= TREE_REACH_FAR) {
+    } else {
         tree->attackRight();
-    } else {
-        return;
     }
     // The push is away from the tree and upward.
     hero->attackedBy(tree, engine::Vec2(left ? -TREE_PUSH : TREE_PUSH, TREE_PUSH), TREE_DAMAGE, true);
